The manual and the help pages are requested by names fixed in the program, and today they open only if the files on disk use the same upper and lower case. On a case-sensitive file system, a copied folder called "ayuda" instead of "Ayuda" leaves the user without help. Help should still open when names differ only in letter case. Exact matches and the current messages must stay as they are.

Both AyudaPDF and Ayuda build a path and pass it straight to fs::is_regular_file. On a case-sensitive file system that test succeeds only when each folder and the file name are spelled exactly as requested. The names are not the user's choice: Ayuda adds the literal "Ayuda" itself, and the main window asks for its manual by a fixed name with a backslash in it. Such names look like they come from a system where letter case does not matter, so files copied from there can easily arrive in another case.

Take carpetaPrograma "/opt/programa" and FicheroAyuda "Empresas.htm", with the page stored as "/opt/programa/ayuda/empresas.htm". At present pagina is "/opt/programa/Ayuda/Empresas.htm", the file test fails and the user gets the Aviso, although the page is there. With the new lookup, "Ayuda" does not exist, so "/opt/programa" is listed and "ayuda" matches. "empresas.htm" is found in the same way, and abrirDocumento receives the real path. If the page is stored as "/opt/programa/Ayuda/Empresas.htm", the first test succeeds and the path goes through unchanged, as it does now.

I could lower-case the requested path before testing it, but that would break installations whose files have capitals. The name has to be compared with what the directory holds, so a helper, ficheroEnDisco, walks the path part by part. It keeps a part that exists as written and lists the folder only when the part is missing. It reuses minusculas for the comparison, so I expect plain ASCII letters to be folded and accented ones in UTF-8 probably not. Both functions need the same lookup, so a single helper in the anonymous namespace serves them and no declaration changes.

A few cases need care. Two entries may differ only in case, and directory order is unspecified, so the helper takes the smallest name to give a stable answer. A folder that exists as written wins even if the file sits in a sibling spelled differently; I accept that rather than search every combination. A relative path starts with an empty resultado, so the listing uses "." there. Unreadable folders must not throw, which is why the iterator is built and advanced with an error_code. The last check is again is_regular_file, so a directory that happens to match is not opened as a document.

In AyudaPDF the requested path has to be kept apart from the found one. The "No se encuentra el manual" message should go on showing the path that was looked for, since the helper returns an empty path on failure. The reader command, on the other hand, must receive the path found on disk. Tests should pin down a folder and a file that both differ in case, an exact match chosen over a variant, and a missing manual that still reports the requested path without starting anything.

@@ -26,6 +26,34 @@
     std::transform(r.begin(), r.end(), r.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return r;
+}
+
+// The regular file that fichero names, as it is written on disk. A part of the path that does not
+// exist as given is looked for in its folder without regard to case; empty when there is no file.
+fs::path ficheroEnDisco(const fs::path& fichero) {
+    std::error_code ec;
+    if (fs::is_regular_file(fichero, ec))
+        return fichero;
+    fs::path resultado;
+    for (const auto& parte : fichero) {
+        if (fs::exists(resultado / parte, ec)) {
+            resultado /= parte;
+            continue;
+        }
+        const std::string buscado = minusculas(parte.string());
+        const fs::path carpeta = resultado.empty() ? fs::path(".") : resultado;
+        fs::path hallado;
+        // The order of a folder is unspecified, so the smallest of several matches is taken.
+        for (fs::directory_iterator it(carpeta, ec), fin; it != fin; it.increment(ec)) {
+            const fs::path nombre = it->path().filename();
+            if (minusculas(nombre.string()) == buscado && (hallado.empty() || nombre < hallado))
+                hallado = nombre;
+        }
+        if (hallado.empty())
+            return {};
+        resultado /= hallado;
+    }
+    return fs::is_regular_file(resultado, ec) ? resultado : fs::path();
 }
 
 // The reader of a desktop entry: "org.gnome.Evince.desktop" -> "evince".
@@ -81,11 +109,11 @@
 
 std::string AyudaPDF(std::string_view Marcador, std::string_view FicheroPDF,
                      const fs::path& carpetaPrograma, Lanzador& lanzador) {
-    const fs::path fichero = FicheroManual(carpetaPrograma, FicheroPDF);
-    std::error_code ec;
-    // The error_code form makes a missing or unreadable path give false instead of throwing.
-    if (!fs::is_regular_file(fichero, ec))
-        return "No se encuentra el manual del programa:\n" + fichero.string();
+    const fs::path pedido = FicheroManual(carpetaPrograma, FicheroPDF);
+    const fs::path fichero = ficheroEnDisco(pedido);
+    // The message shows the path that was looked for.
+    if (fichero.empty())
+        return "No se encuentra el manual del programa:\n" + pedido.string();
     const auto orden =
         OrdenLectorPdf(lanzador.aplicacionPara("application/pdf"), fichero, Marcador);
     // The reader runs with the manual's folder as its working directory.
@@ -113,10 +141,9 @@
     std::replace(relativo.begin(), relativo.end(), '\\', '/');
     // Help pages sit under "Ayuda" in the program folder, with backslashes in the name turned into
     // slashes.
-    const fs::path pagina = carpetaPrograma / "Ayuda" / relativo;
-    std::error_code ec;
+    const fs::path pagina = ficheroEnDisco(carpetaPrograma / "Ayuda" / relativo);
     // A missing page and a failed opening both show the same notice.
-    if (!fs::is_regular_file(pagina, ec) || !lanzador.abrirDocumento(pagina.string()))
+    if (pagina.empty() || !lanzador.abrirDocumento(pagina.string()))
         interaccion.Aviso("Error", "No es posible visualizar el fichero de Ayuda ...");
 }
 
